Extend the date and time text tests to cover customised locale settings. Where the parsing test changes the short date format and the separator, it only reads fixed dates. Text written under those settings is not compared or read back, so a writer that disagreed with the parser would go unnoticed there. The tests should also show that changed short and long date formats, time formats, month and day names, and AM/PM strings appear in the output. Applications may change these settings at any time, so formatting must follow them. The existing checks must stay.

The last part of ParsingDatesAndTimes sets ShortDateFormat and DateSeparator together, first to "dd.mm.yyyy" with '.' and then to "yyyy-mm-dd" with '-'. After each change it makes one check, which is that StrToDate turns a fixed literal into day. That covers only the reading direction and only a date without a time. The opposite direction, where a value becomes text under the same settings, has no check at that point.

The gap matters because writing and reading use the settings differently. The parser takes the field order from ShortDateFormat and the separator from DateSeparator, while the writer expands ShortDateFormat as a pattern. Suppose DateToStr ignored ShortDateFormat and kept the default m/d/yyyy order with the new separator. For 3 January 2001 it would return "1.3.2001", which StrToDate reads under "dd.mm.yyyy" as 1 March. The present lines pass regardless, because they only evaluate StrToDate("03.01.2001"). With the new lines, DateToStr(day) has to equal "03.01.2001", so that fault fails at once.

I check the exact text as well as the round trip. A round trip alone would accept a writer and a parser that were wrong in the same way, and an exact text alone would not show that the parser accepts what the writer produces. So under each of the two settings I compare DateToStr(day) with a literal, compare DateTimeToStr of a value with a time of day with a literal, and pass that text back through StrToDateTime. Under "yyyy-mm-dd" the expected texts are "2001-01-03" and "2001-01-03 14:05:09". The default settings get a round trip too, next to the first parsing check.

These checks need one value that carries both a date and a time. The first parsing check already computes day + EncodeTime(14, 5, 9, 0) inline, so I name that sum stamp and use it there and in the new checks. The milliseconds are zero on purpose: the default LongTimeFormat is h:nn:ss, so a fraction of a second would be lost in the text and the round trip could not be exact. The first check still compares the same literal with the same number.

The remaining settings in TFormatSettings that shape date and time text deserve a test of their own, because the checks on them concern output and do no parsing. I set ShortDateFormat, LongDateFormat, ShortTimeFormat and LongTimeFormat to values that differ from the defaults and from each other. For 14:05:09.007 on that same date, "tt" gives "14:05:09" under the default LongTimeFormat and "14:05:09.007" under "hh:nn:ss.zzz". The pattern "ddddd" likewise goes from "1/3/2001" to "03.01.01". If two of the composite patterns were swapped, the texts would no longer match.

The 'c' pattern and DateTimeToStr join the short date and the long time, so I check both with the changed formats. The time part is left out at midnight, and that rule should hold for a customised LongTimeFormat as well. A value without a time of day must therefore give just "03.01.01", with no trailing zeros for the time.

For the names I replace only the entries that the sample date uses. January is index 0 of the month arrays, and Wednesday is index 3 of the day arrays because they start with Sunday. The short and long forms get different words, so "ddd d mmm" must give "mer 3 janv" and "dddddd" must give "mercredi 3 janvier 2001". An off-by-one index would print an English name instead. For the AM/PM strings I use the ampm form with one afternoon and one morning time, so that both strings are exercised.

I keep this apart from the existing table of patterns, because those rows expect the default settings and would be harder to follow if settings changed between them. Both the new test and the parsing test use SettingsTest, whose TearDown assigns a fresh TFormatSettings. That restores the name arrays along with the plain fields, so no extra cleanup is needed. I leave out parsing with replaced AM/PM strings, because the header does not say whether the parser accepts them. The comment at the top of the file should mention the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the date and time layer: conversion between TDateTime day values and TTimeStamp
  * day-and-millisecond pairs, exhaustive encode and decode round trips over the whole 1..9999
- * calendar and over every second of a day, pattern formatting, and parsing of text. Tests that
+ * calendar and over every second of a day, pattern formatting with default and changed formats and
+ * names, parsing of text, and reading written text back under the same settings. Tests that
  * change FormatSettings use the SettingsTest fixture, whose TearDown restores default settings so
  * later tests see the m/d/yyyy defaults again. Errors are compared as text through ConvertErrorOf,
  * which turns a raised EConvertError into its message.
@@ -155,6 +156,38 @@
                 DecodeTime(EncodeDate(2024, 2, 29) + EncodeTime(h, n, s, ms), hh, nn, ss, zz);
                 if (hh != h || nn != n || ss != s || zz != ms) FAIL() << h << ":" << n << ":" << s << "." << ms;
             }
+}
+
+TEST_F(SettingsTest, TextFollowsFormatAndNameSettings) {
+    const TDateTime dt = EncodeDate(2001, 1, 3) + EncodeTime(14, 5, 9, 7);  // a Wednesday
+    // The four formats differ from the defaults and from each other, so a pattern that expands the
+    // wrong one gives a different text.
+    FormatSettings.ShortDateFormat = "dd.mm.yy";
+    FormatSettings.LongDateFormat = "dddd d mmmm yyyy";
+    FormatSettings.ShortTimeFormat = "hh:nn";
+    FormatSettings.LongTimeFormat = "hh:nn:ss.zzz";
+    EXPECT_EQ(FormatDateTime("ddddd", dt), "03.01.01");
+    EXPECT_EQ(FormatDateTime("dddddd", dt), "Wednesday 3 January 2001");
+    EXPECT_EQ(FormatDateTime("t", dt), "14:05");
+    EXPECT_EQ(FormatDateTime("tt", dt), "14:05:09.007");
+    EXPECT_EQ(FormatDateTime("c", dt), "03.01.01 14:05:09.007");
+    EXPECT_EQ(DateTimeToStr(dt), "03.01.01 14:05:09.007");
+    // Midnight still leaves the time part out.
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2001, 1, 3)), "03.01.01");
+
+    // Month names start with January and day names with Sunday, so Wednesday is index 3.
+    FormatSettings.ShortMonthNames[0] = "janv";
+    FormatSettings.LongMonthNames[0] = "janvier";
+    FormatSettings.ShortDayNames[3] = "mer";
+    FormatSettings.LongDayNames[3] = "mercredi";
+    EXPECT_EQ(FormatDateTime("ddd d mmm", dt), "mer 3 janv");
+    EXPECT_EQ(FormatDateTime("dddddd", dt), "mercredi 3 janvier 2001");
+
+    // 'ampm' writes the configured strings.
+    FormatSettings.TimeAMString = "a.m.";
+    FormatSettings.TimePMString = "p.m.";
+    EXPECT_EQ(FormatDateTime("h ampm", dt), "2 p.m.");
+    EXPECT_EQ(FormatDateTime("h ampm", EncodeTime(9, 0, 0, 0)), "9 a.m.");
 }
 
 TEST_F(SettingsTest, FormatDateTimePatterns) {
@@ -226,9 +259,12 @@
 
 TEST_F(SettingsTest, ParsingDatesAndTimes) {
     const TDateTime day = EncodeDate(2001, 1, 3);
+    // Whole seconds only, because the default LongTimeFormat writes no milliseconds.
+    const TDateTime stamp = day + EncodeTime(14, 5, 9, 0);
     // Parsing uses the default m/d/yyyy order; a date alone gives the whole day and a time alone
     // gives only the fraction.
-    EXPECT_DOUBLE_EQ(StrToDateTime("1/3/2001 14:05:09"), day + EncodeTime(14, 5, 9, 0));
+    EXPECT_DOUBLE_EQ(StrToDateTime("1/3/2001 14:05:09"), stamp);
+    EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(stamp)), stamp);
     EXPECT_DOUBLE_EQ(StrToDateTime("1/3/2001"), day);
     EXPECT_DOUBLE_EQ(StrToDateTime("14:05"), EncodeTime(14, 5, 0, 0));
     // Surrounding blanks are ignored, milliseconds follow a '.' after the seconds, and PM adds 12
@@ -250,9 +286,16 @@
     FormatSettings.ShortDateFormat = "dd.mm.yyyy";
     FormatSettings.DateSeparator = '.';
     EXPECT_DOUBLE_EQ(StrToDate("03.01.2001"), day);
+    // Text written under the same settings has the same field order and reads back unchanged.
+    EXPECT_EQ(DateToStr(day), "03.01.2001");
+    EXPECT_EQ(DateTimeToStr(stamp), "03.01.2001 14:05:09");
+    EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(stamp)), stamp);
     FormatSettings.ShortDateFormat = "yyyy-mm-dd";
     FormatSettings.DateSeparator = '-';
     EXPECT_DOUBLE_EQ(StrToDate("2001-01-03"), day);
+    EXPECT_EQ(DateToStr(day), "2001-01-03");
+    EXPECT_EQ(DateTimeToStr(stamp), "2001-01-03 14:05:09");
+    EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(stamp)), stamp);
 }
 
 TEST(DateTime, NowIsToday) {
